The room export tests mostly check that files with the right names appear. A truncated PDF or an empty checksum file would pass, and the JSON order check uses a page that is already newest first. Nothing checks that ExportFinished arrives on the GUI thread, as the service promises, or that overlapping exports each report their own outcome. Make the tests check what is written and how it is reported, for single and mass exports. Also cover a format index past the last one, a PDF export without a message page, and each format when no room is open.

The export tests wait for a signal or a list of file names and then look at little else. For the PDF rows of the open-room test, the last check is that the folder holds `plans.pdf` and `plans.pdf.sha512`. An exporter that creates both files and leaves them empty satisfies that. The same holds for the mass export, where the expected names are compared and no file is opened. Names matter, but a user who saves a room wants a document that opens.

The JSON row does read its file, but its input weakens it. The page is `pageOf({later, earlier})`, so the SDK already answers newest first, and the test then expects "second" at position 0. The comment there claims the order holds whatever order the SDK answered in, yet an exporter that copies the page through unchanged gives the same result. The second message is only counted, and its text is never compared.

I give that test three messages and answer them as "second", "third", "first". An exporter that copies the page writes exactly that sequence, and one that merely reverses it writes "first", "third", "second". Only sorting by send time gives "third", "second", "first", which the test now compares as a whole list of texts. This relies on the existing comment being right about the exporter, and I take it as the documented behaviour.

For the PDFs I want a check that catches an empty or cut-off file without tying the test to one writer's layout. Every PDF starts with `%PDF-` and ends with the `%%EOF` marker, apart from trailing white space. An empty file fails the first condition, and a file whose writing stopped halfway fails the second. Comparing whole documents would be brittle, because creation dates and identifiers probably differ from run to run.

For the checksum file I only require that it is not empty. Recomputing the SHA-512 would be stronger, but whether the file holds bare hexadecimal digits, a digest with a file name or something else still has to be checked in the exporter. A guess would risk failing a correct program.

The service header says that ExportFinished comes once per export that asked for it, on the GUI thread. The tests use `QSignalSpy`, which keeps the arguments but not the thread that emitted the signal. An emission from the pool's thread would therefore go unnoticed, although it would be a real defect for QML. I replace the spy with a small `ExportWatch` that records success, message and whether the current thread is the application's thread.

The connection type is what makes this work. `ExportWatch` connects with `Qt::DirectConnection`, so its slot runs on whatever thread emits. A queued connection would always deliver on the GUI thread and hide the very fault I want to see. Because a faulty service could emit from another thread, the recorded outcomes sit behind a mutex, and `at` returns a copy. The destructor disconnects, which is harmless when the service has already been deleted, as happens in the test that resets it.

`finishedOnce` can only express a single signal. I turn it into `finishedExactly` with the number expected, and keep both the long wait and the extra 200 milliseconds in which a surplus signal would show up. With 1 it behaves as before. With 3 it serves a new test that starts three exports of the open room back to back: a JSON file, a JSON file in a folder that does not exist, and a PDF.

That new test pins down that overlapping exports do not swallow or duplicate each other's outcome. The three may finish in any order, so I count successes and expect 2 instead of tying an outcome to a position. The folder must then hold `plans.json`, `plans.pdf` and `plans.pdf.sha512`. The service declares no busy state, and `exportRoom` is documented to be followed by the signal once, so calling it again before the first one ends is legitimate.

The failure table has a negative format but no index past the end. Index 3 is the first one beyond the three formats, and I derive it from `exportFormats().size()` so that the row stays right if a format is added. The missing message page is covered for format 2 only, so I add the same case for format 1, because JSON and PDF probably take different paths once the page is there. Both rows go through the existing checks: one signal, no success, a message for the user and no file at the target.

The test without an open room tries only format 2 and aims at a fixed path under `/tmp`. I move it into a temporary folder and run every format in turn. After the first call the count must be 1, after the second 2 and after the third 3, each time immediately and without any waiting, and each outcome must be a failure. At the end the target must not exist, which a fixed shared path could not have shown reliably.

The mass export test has a message that speaks of four export files, while three rooms are received and three PDFs are expected. I add the stored room `r1`, whose subject is "Plans", so the folder must also contain the date followed by `_Plans.pdf` and its checksum. That makes the number in the message true, and it shows that a subject used once gets no number while the shared one still gets (1) and (2).

Timing matters before I open those files. The wait ends as soon as all the names exist, and at that moment the last checksum may still be empty. I therefore call `exportPool().waitForDone()`, which runs every given task to its end, and then `sendPostedEvents()`. This also sharpens the existing expectation that a mass export sends no ExportFinished: checked straight after the names appear, a signal posted a moment later would be missed, whereas now it would have been delivered.

The test whose service goes away says that the result reaches nobody, but it ends without checking anything after the pool is done. A watch created before the export must still have a count of 0, and the file must parse as a JSON object, so a file that exists but was never finished no longer passes. In the includes, `QSignalSpy` is no longer needed, while `QJsonArray` and `<mutex>` are now used directly. The changes concern the tests alone, so the service itself behaves as it does today.

@@ -23,15 +23,16 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -88,10 +89,69 @@
         std::make_shared<vantorel::Request>(vantorel::CommonHeaderType::GET_MESSAGES), page);
 }
 
-// Waits for the one ExportFinished and a moment longer, in case a second one follows.
-bool finishedOnce(QSignalSpy& finished) {
-    return QTest::qWaitFor([&] { return finished.count() >= 1; }, kTimeoutMilliseconds) &&
-           !QTest::qWaitFor([&] { return finished.count() > 1; }, 200);
+// What each ExportFinished of the service said, and whether it came on the GUI thread. The
+// slot runs on whatever thread emits the signal, hence the mutex.
+class ExportWatch {
+public:
+    struct Outcome {
+        bool success;
+        QString message;
+        bool onGuiThread;
+    };
+
+    explicit ExportWatch(RoomService& service) {
+        connection_ = QObject::connect(
+            &service, &RoomService::ExportFinished, &service,
+            [this](bool success, const QString& message) {
+                const bool onGuiThread = QThread::currentThread() == qApp->thread();
+                const std::lock_guard<std::mutex> lock(mutex_);
+                outcomes_.push_back({success, message, onGuiThread});
+            },
+            Qt::DirectConnection);
+    }
+    ~ExportWatch() { QObject::disconnect(connection_); }
+
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(outcomes_.size());
+    }
+    Outcome at(int index) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return outcomes_.at(static_cast<std::size_t>(index));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Outcome> outcomes_;
+    QMetaObject::Connection connection_;
+};
+
+// Waits for so many ExportFinished and a moment longer, in case one more follows.
+bool finishedExactly(const ExportWatch& finished, int times) {
+    return QTest::qWaitFor([&] { return finished.count() >= times; }, kTimeoutMilliseconds) &&
+           !QTest::qWaitFor([&] { return finished.count() > times; }, 200);
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file is a PDF from its header to its end marker.
+bool isWholePdf(const QString& path) {
+    const QByteArray content = contentOf(path);
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
+// The texts of the messages in an exported JSON file, in the file's order.
+QStringList textsInJson(const QString& path) {
+    const QJsonArray messages = QJsonDocument::fromJson(contentOf(path)).object()["messages"].toArray();
+    QStringList texts;
+    for (const auto& message : messages) {
+        texts.append(message.toObject()["text"].toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -127,29 +187,54 @@
         QFETCH(QString, file);
         QFETCH(QStringList, written);
         QFETCH(bool, bare);
+        std::shared_ptr<vantorel::MessageNormal> latest;
         std::shared_ptr<vantorel::MessageNormal> later;
         std::shared_ptr<vantorel::MessageNormal> earlier;
-        ExportChat chat([&] { return pageOf({later, earlier}); });
+        // The SDK's page is neither newest first nor oldest first.
+        ExportChat chat([&] { return pageOf({later, latest, earlier}); });
+        latest = chat.sdk.message({.id = "m3", .content = "third", .sent = 3000});
         later = chat.sdk.message({.id = "m2", .content = "second", .sent = 2000});
         earlier = chat.sdk.message({.id = "m1", .content = "first", .sent = 1000});
         chat.receiveRooms({"r1"});
         chat.open("r1");
         vantorel::test::TempDir folder;
         const QString directory = QString::fromStdString(folder.path());
-        QSignalSpy finished(chat.service.get(), &RoomService::ExportFinished);
+        ExportWatch finished(*chat.service);
         const QString path = directory + u'/' + file;
         chat.service->exportRoom(bare ? QUrl(path) : QUrl::fromLocalFile(path), format);
-        QVERIFY(finishedOnce(finished));
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(finishedExactly(finished, 1));
+        QCOMPARE(finished.at(0).success, true);
+        QVERIFY(finished.at(0).onGuiThread);
         QCOMPARE(QDir(directory).entryList(QDir::Files, QDir::Name), written);
         if (format == 2) {
-            QFile json(directory + u'/' + file);
-            QVERIFY(json.open(QIODevice::ReadOnly));
-            const auto messages = QJsonDocument::fromJson(json.readAll()).object()["messages"].toArray();
             // Newest first, whatever order the SDK answered in.
-            QCOMPARE(messages.size(), 2);
-            QCOMPARE(messages[0].toObject()["text"].toString(), QStringLiteral("second"));
-        }
+            QCOMPARE(textsInJson(path), (QStringList{"third", "second", "first"}));
+        } else {
+            QVERIFY(isWholePdf(path));
+            QVERIFY(!contentOf(path + ".sha512").isEmpty());
+        }
+    }
+
+    // Exports may overlap: each ends once with an outcome of its own, in whatever order.
+    void exportsAtTheSameTimeEachEndOnce() {
+        ExportChat chat([] { return pageOf({}); });
+        chat.receiveRooms({"r1"});
+        chat.open("r1");
+        vantorel::test::TempDir folder;
+        const QString directory = QString::fromStdString(folder.path());
+        ExportWatch finished(*chat.service);
+        chat.service->exportRoom(QUrl::fromLocalFile(directory + "/plans.json"), 2);
+        chat.service->exportRoom(QUrl::fromLocalFile(directory + "/missing/plans.json"), 2);
+        chat.service->exportRoom(QUrl::fromLocalFile(directory + "/plans.pdf"), 1);
+        QVERIFY(finishedExactly(finished, 3));
+        int successes = 0;
+        for (int index = 0; index < 3; ++index) {
+            QVERIFY(finished.at(index).onGuiThread);
+            successes += finished.at(index).success ? 1 : 0;
+        }
+        QCOMPARE(successes, 2);
+        QCOMPARE(QDir(directory).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"plans.json", "plans.pdf", "plans.pdf.sha512"}));
     }
 
     void everyFailureStillEndsTheExportOnce_data() {
@@ -157,7 +242,10 @@
         QTest::addColumn<bool>("page");
         QTest::addColumn<bool>("writable");
         QTest::newRow("negative format") << -1 << true << true;
+        QTest::newRow("format past the last")
+            << static_cast<int>(RoomService::exportFormats().size()) << true << true;
         QTest::newRow("no message page") << 2 << false << true;
+        QTest::newRow("no message page for a pdf") << 1 << false << true;
         QTest::newRow("unwritable json") << 2 << true << false;
         QTest::newRow("unwritable pdf") << 1 << true << false;
     }
@@ -176,20 +264,27 @@
         vantorel::test::TempDir folder;
         const QString target =
             QString::fromStdString(folder.path()) + (writable ? "/out.file" : "/missing/out.file");
-        QSignalSpy finished(chat.service.get(), &RoomService::ExportFinished);
+        ExportWatch finished(*chat.service);
         chat.service->exportRoom(QUrl::fromLocalFile(target), format);
-        QVERIFY(finishedOnce(finished));
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
-        QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+        QVERIFY(finishedExactly(finished, 1));
+        QCOMPARE(finished.at(0).success, false);
+        QVERIFY(!finished.at(0).message.isEmpty());
+        QVERIFY(finished.at(0).onGuiThread);
         QVERIFY(!QFile::exists(target));
     }
 
     void withoutAnOpenRoomTheExportEndsAtOnce() {
         ExportChat chat([] { return pageOf({}); });
-        QSignalSpy finished(chat.service.get(), &RoomService::ExportFinished);
-        chat.service->exportRoom(QUrl::fromLocalFile("/tmp/never.json"), 2);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        vantorel::test::TempDir folder;
+        const QString target = QString::fromStdString(folder.path()) + "/never.file";
+        ExportWatch finished(*chat.service);
+        for (int format = 0; format < RoomService::exportFormats().size(); ++format) {
+            chat.service->exportRoom(QUrl::fromLocalFile(target), format);
+            QCOMPARE(finished.count(), format + 1);
+            QCOMPARE(finished.at(format).success, false);
+            QVERIFY(finished.at(format).onGuiThread);
+        }
+        QVERIFY(!QFile::exists(target));
     }
 
     void roomsWithTheSameSubjectGetFilesOfTheirOwn() {
@@ -197,19 +292,27 @@
         for (const char* id : {"r2", "r3", "r4"}) {
             chat.sdk.storeRoom({.id = id, .subject = "Ops: night"});
         }
-        chat.receiveRooms({"r2", "r3", "r4"});
-        QCOMPARE(chat.service->roomList().size(), 3);
+        chat.receiveRooms({"r1", "r2", "r3", "r4"});
+        QCOMPARE(chat.service->roomList().size(), 4);
         vantorel::test::TempDir folder;
         const QString directory = QString::fromStdString(folder.path());
         const QString date = QDate::currentDate().toString("yyyyMMdd");
-        QSignalSpy finished(chat.service.get(), &RoomService::ExportFinished);
+        ExportWatch finished(*chat.service);
         chat.service->massPdfExport(QUrl::fromLocalFile(directory));
         const QStringList expected{date + "_Ops night (1).pdf", date + "_Ops night (1).pdf.sha512",
                                    date + "_Ops night (2).pdf", date + "_Ops night (2).pdf.sha512",
-                                   date + "_Ops night.pdf",     date + "_Ops night.pdf.sha512"};
+                                   date + "_Ops night.pdf",     date + "_Ops night.pdf.sha512",
+                                   date + "_Plans.pdf",         date + "_Plans.pdf.sha512"};
         TAVIMO_AWAIT_COMPARE(QDir(directory).entryList(QDir::Files, QDir::Name), expected, 30,
-                             "the four export files with their checksums, the second named (2)");
+                             "the four export files with their checksums, the third of one subject named (2)");
+        // The names are there before the last file is complete, and before anything it posts.
+        RoomService::exportPool().waitForDone();
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(finished.count(), 0);
+        for (const QString& file : expected) {
+            const QString path = directory + u'/' + file;
+            QVERIFY2(file.endsWith(".pdf") ? isWholePdf(path) : !contentOf(path).isEmpty(), qPrintable(file));
+        }
     }
 
     // The service goes while the messages are on their way: the export still writes its
@@ -225,12 +328,15 @@
         chat.open("r1");
         vantorel::test::TempDir folder;
         const QString target = QString::fromStdString(folder.path()) + "/plans.json";
+        ExportWatch finished(*chat.service);
         chat.service->exportRoom(QUrl::fromLocalFile(target), 2);
         chat.service.reset();
         gone.set_value();
         TAVIMO_AWAIT(QFile::exists(target), 30, "the export file, written after the service was gone");
         RoomService::exportPool().waitForDone();
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(QJsonDocument::fromJson(contentOf(target)).isObject());
     }
 
     // At exit the export that runs still builds its pages on the element pool: once the
